When a line typed at the local console runs past the window's right edge, Backspace stops erasing correctly at the wrap. The character before the wrap leaves the returned line but stays on the screen, the cursor does not go back to it, and whatever is typed next appears one row too low. If the window scrolled meanwhile, the start of the line cannot be brought back at all.

Backspace should step back over the wrap, and should bring back a row that scrolled off the top while the line was typed. Lines that fit on one row, and the text returned, must stay as they are.

`consoleReadLine` keeps two things in step: the `std::string` it returns and the echo on the screen. For a Backspace it drops the last character of the string and writes `"\b \b"`. That sequence is right only while the character to erase is on the same row as the cursor, because the backspace rule in `cursorAfter` moves the cursor left only when `at.column > w.left`. At the window's left column the cursor stays where it is.

The echo does reach that column, because `cursorAfter` sets the column to `w.left` and calls `lineFeed` when a character passes `w.right`. The string and the screen therefore part at the first wrap. `consoleReadLine` has a real caller here: the local logon reads its fields through it with a limit of `TEXT_LINE_LENGTH`, so a prompt followed by a long answer can probably wrap.

Take an 80-column window with the cursor at column 79 of row 5, and type ABC. A and B fill columns 79 and 80, and C lands in column 1 of row 6. The first Backspace erases C correctly and leaves the cursor at column 1. The second Backspace shortens the string to "A", but the first `\b` does not move, the space is drawn in column 1, and the last `\b` returns to column 1. B is still shown on row 5, and a D typed now appears on row 6, although the line is "AD".

With the new code, the second Backspace finds the cursor at the left column with a row above it. It goes to column 80 of row 5, blanks B and leaves the cursor there. The D that follows is then drawn directly after the A, and the screen reads as the returned line does.

Changing the general backspace rule in `cursorAfter` would look shorter, but I reject it. That function also moves the cursor without drawing, following the caller's terminal, and other text written to the console may rely on `\b` stopping at the left edge. Only the line reader knows that the cell before the wrap belongs to its own line. The step back over the wrap therefore belongs with the line reader, and the meaning of a written backspace stays the same.

The second half of the problem is scrolling. When the wrap happens on the window's bottom row, `lineFeed` scrolls the window, and the top row is overwritten. In a window several rows high, the line's earlier rows are usually still shown above the cursor, so stepping up a row is enough. In a window one row high, or with a line longer than the window, the row that is needed has gone from video memory.

I considered repainting that row from the string, but the string does not hold everything the row showed. The first row normally starts with a prompt, and its cells have attributes of their own. Keeping the cells themselves, character and attribute byte together, restores the row exactly and needs no calculation of where the line started.

The rows have to be saved where the scroll is decided. `lineFeed` is that place, so it takes an optional pointer to a list of rows and stores the top row there just before it calls `scrollWindowUp`. The alternative is for the line reader to predict a scroll by comparing the cursor with the last cell of the window, but that would state the wrapping rule a second time. In `cursorAfter` the pointer defaults to `nullptr`, so a call that gives three arguments compiles as before and saves nothing.

As a second example, take a window one row high and 10 columns wide that shows "Name: ", and type ABCDE. D goes into column 10, and the wrap scrolls the row away before E is drawn in column 1. Two Backspaces today leave an empty row with the cursor in column 1, while the string is "ABC". With the rows kept, `lineFeed` saves "Name: ABCD", because the glyph is drawn before the line feed. The second Backspace then puts that row back, blanks column 10, and the window shows "Name: ABC" with the cursor in column 10.

Bringing a row back means scrolling down, which pushes the bottom row out. Nothing of value is lost by that. The cursor can only be at the top left with a non-empty line after the line has reached the bottom and scrolled, and every cell from there on has been erased again. In a window one row high, no rows move, and the saved row simply replaces the empty one. The saved rows are used last in, first out, so the row restored is always the one that most recently went off the top.

The list of saved rows stays small. A row is saved only when the line scrolls the window from its bottom row, and stepping back over that wrap either moves the cursor up, so typing over the same wrap again does not scroll again, or takes the saved row off the list. The number of rows is thus limited by how many rows a line of `maxLength` characters can fill. If there is no saved row to restore, the step back leaves the cursor where it is.

I put the string, its limit and the saved rows into one small class, `TypedLine`, so that every change to the text comes with the matching change on the screen. `add` ignores a character once the text holds `maxLength` characters, and `takeBack` does nothing on an empty line, which are the conditions that `consoleReadLine` tests today. Within a row, `takeBack` blanks the previous cell in the current attribute and leaves the cursor on it, which is the same result as `"\b \b"`.

Scrolling both ways needs the same row arithmetic, so I move it into short helpers that find, copy, read and write the window's part of a row. `scrollWindowUp` uses them too and still copies each row from the one below and blanks the last. A saved row has the width the window had when it was saved, and `writeRow` asserts that this width still holds. The window should not change while the reader waits for a key, though that rests on what runs during the keyboard wait and is worth a check.

A test should pin down the screen as well as the returned string. One case types across the right edge in the middle of the window, takes back past the wrap, types another character, and checks both rows and the cursor. Another does so on the bottom row, where the window scrolls but the earlier row is still shown. A third uses a one-row window with a prompt in a different colour and checks that characters and attributes return. Erasing a wrapped line completely and pressing Backspace once more should leave the prompt untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    // Of one window row in video memory: a character and an attribute byte for each cell.
+    int rowBytes() const { return (right - left + 1) * 2; }
 };
 
 Bounds window(const Door& door)
@@ -66,24 +70,60 @@
     for (int column = fromColumn; column <= toColumn; ++column) putCell(door, column, row, BLANK);
 }
 
+// The bytes of one window row as they stand in video memory.
+using RowCells = std::vector<uint8_t>;
+// Rows that scrolled off the window's top, the latest last.
+using ScrolledRows = std::vector<RowCells>;
+
+// Where the window's part of an absolute row starts in video memory.
+auto rowStart(Door& door, int row)
+{
+    return door.pc.video().memory.begin() + pc::VideoState::cellIndex(window(door).left, row);
+}
+
+RowCells readRow(Door& door, int row)
+{
+    auto first = rowStart(door, row);
+    return RowCells(first, first + window(door).rowBytes());
+}
+
+// The cells must come from a window as wide as the present one.
+void writeRow(Door& door, int row, const RowCells& cells)
+{
+    assert(cells.size() == static_cast<size_t>(window(door).rowBytes()));
+    std::copy(cells.begin(), cells.end(), rowStart(door, row));
+}
+
+void copyRow(Door& door, int from, int to)
+{
+    auto first = rowStart(door, from);
+    std::copy(first, first + window(door).rowBytes(), rowStart(door, to));
+}
+
 void scrollWindowUp(Door& door)
 {
-    auto& memory = door.pc.video().memory;
-    Bounds w = window(door);
-    const int rowBytes = (w.right - w.left + 1) * 2;
-    for (int row = w.top; row < w.bottom; ++row) {
-        auto below = memory.begin() + pc::VideoState::cellIndex(w.left, row + 1);
-        std::copy(below, below + rowBytes, memory.begin() + pc::VideoState::cellIndex(w.left, row));
-    }
+    Bounds w = window(door);
+    for (int row = w.top; row < w.bottom; ++row) copyRow(door, row + 1, row);
     blankRow(door, w.bottom, w.left, w.right);
 }
 
-// Down one row; at the window's bottom the window scrolls instead, when it is drawn on.
-Cell lineFeed(Door& door, Cell at, bool draw)
-{
-    if (at.row < window(door).bottom) {
+// The way back: the window's bottom row is lost and the given one comes in at the top.
+void scrollWindowDown(Door& door, const RowCells& topRow)
+{
+    Bounds w = window(door);
+    for (int row = w.bottom; row > w.top; --row) copyRow(door, row - 1, row);
+    writeRow(door, w.top, topRow);
+}
+
+// Down one row; at the window's bottom the window scrolls instead, when it is drawn on. The
+// row that this takes off the window's top is added to scrolledOff, unless that is null.
+Cell lineFeed(Door& door, Cell at, bool draw, ScrolledRows* scrolledOff)
+{
+    Bounds w = window(door);
+    if (at.row < w.bottom) {
         ++at.row;
     } else if (draw) {
+        if (scrolledOff != nullptr) scrolledOff->push_back(readRow(door, w.top));
         scrollWindowUp(door);
     }
     return at;
@@ -98,8 +138,9 @@
 
 // Where the cursor goes for one byte written at it. Drawn, the byte shows (a bell rings, the
 // window scrolls); not drawn, the cursor only moves, as the caller's terminal moves its own
-// for the same byte: a Tab goes to the next tab stop.
-Cell cursorAfter(Door& door, uint8_t ch, bool draw)
+// for the same byte: a Tab goes to the next tab stop. A caller that may have to bring back
+// what scrolls off the window passes scrolledOff to collect it.
+Cell cursorAfter(Door& door, uint8_t ch, bool draw, ScrolledRows* scrolledOff = nullptr)
 {
     Bounds w = window(door);
     Cell at = cursor(door);
@@ -111,7 +152,7 @@
         if (at.column > w.left) --at.column;
         return at;
     case LF:
-        return lineFeed(door, at, draw);
+        return lineFeed(door, at, draw, scrolledOff);
     case CR:
         at.column = w.left;
         return at;
@@ -125,10 +166,57 @@
     if (draw) putCell(door, at.column, at.row, ch);
     if (++at.column > w.right) {
         at.column = w.left;
-        at = lineFeed(door, at, draw);
+        at = lineFeed(door, at, draw, scrolledOff);
     }
     return at;
 }
+
+// A line while it is typed: its text and its echo, which change together. The echo wraps at
+// the window's right edge and may scroll the window, so taking a character back can lead to
+// the row above, or to a row that has to be brought back into the window first.
+class TypedLine {
+public:
+    TypedLine(Door& door, size_t maxLength) : door_(door), maxLength_(maxLength) {}
+
+    const std::string& text() const { return text_; }
+
+    // A character beyond the maximum length is neither kept nor shown.
+    void add(uint8_t ch)
+    {
+        if (text_.size() >= maxLength_) return;
+        text_.push_back(static_cast<char>(ch));
+        placeCursor(door_, cursorAfter(door_, ch, true, &scrolledOff_));
+    }
+
+    // Blanks the last character and leaves the cursor on its cell; nothing on an empty line.
+    void takeBack()
+    {
+        if (text_.empty()) return;
+        text_.pop_back();
+        Cell at = stepBack(cursor(door_));
+        putCell(door_, at.column, at.row, BLANK);
+        placeCursor(door_, at);
+    }
+
+private:
+    // The cell before the given one along the line. At the window's top left that cell has
+    // scrolled off, so its row comes back; what leaves at the bottom is already blanked.
+    Cell stepBack(Cell at)
+    {
+        Bounds w = window(door_);
+        if (at.column > w.left) return {at.column - 1, at.row};
+        if (at.row > w.top) return {w.right, at.row - 1};
+        if (scrolledOff_.empty()) return at;
+        scrollWindowDown(door_, scrolledOff_.back());
+        scrolledOff_.pop_back();
+        return {w.right, w.top};
+    }
+
+    Door& door_;
+    size_t maxLength_;
+    std::string text_;
+    ScrolledRows scrolledOff_;  // since the line began, less those brought back
+};
 
 // INT 16h 01h: the key at the head of the buffer, left there; false when there is none.
 bool peekKey(Door& door, uint16_t& code)
@@ -267,21 +355,18 @@
 
 std::string consoleReadLine(Door& door, size_t maxLength)
 {
-    std::string line;
+    TypedLine line(door, maxLength);
     for (;;) {
         uint8_t key = consoleReadKey(door);
         if (key == 0) {
             door.console.pendingScanCode = 0;  // an extended key is no character of the line
         } else if (key == CR) {
             consoleWriteLine(door, {});
-            return line;
+            return line.text();
         } else if (key == BS) {
-            if (line.empty()) continue;
-            line.pop_back();
-            consoleWrite(door, "\b \b");
-        } else if (key >= BLANK && line.size() < maxLength) {
-            line.push_back(static_cast<char>(key));
-            consoleWriteChar(door, key);
+            line.takeBack();
+        } else if (key >= BLANK) {
+            line.add(key);
         }
     }
 }
